Several console tests look at only one side of the console. The scroll and clear tests read only what the view was shown, and the length test reads only the size of the line the console keeps. A console whose kept lines drift from its displayed lines could therefore pass, and a stale kept line would resurface when a character is appended to it. The console line tests should hold the shown and the kept text of all nine lines to the same expectation, including a character typed after a clear. A failure should say which side, line and moment is wrong.

A console line exists twice in these tests: as the text the view was last told, in `view.shown[i]`, and as the text the console keeps, returned by `console.line(i)`. The two are supposed to agree at every moment. The word-write test checks both, but only for line 1. The nine-word test, the test of code zero on the last line and the clear test read only `view.shown`, and the length test reads only `console.line(0).size()`. The weakness is in the checks, and I see no sign that the console itself is wrong.

The kept side matters because it is probably the source for what is displayed later. Appending a character needs the text already on the line, and a scroll needs the text of the line below. If the kept text is wrong while the view is right, nothing looks broken until the next append or scroll brings the wrong text back. A test that reads only the view at the moment of the write passes in that situation.

The clear test is the clearest example. It writes words 1 to 12, clears, and expects every `view.shown[i]` to be empty. Suppose `clear` emptied the view and reset `operline()` to 0, but left the kept lines alone. After twelve words, kept line 0 would still hold the line for word 4, because words 4 to 12 fill lines 0 to 8. Under the present checks that passes: the view is empty, and word 5 then goes to line 1 as a fresh text. With both sides checked, kept line 0 is reported as "$0004" and the rest of its text where an empty string is expected.

The length test has the opposite gap. It appends 100 times the letter x and compares only the size of the kept line with 100. A console that passed just the first 63 characters on to the view would pass, and so would one that kept 100 wrong characters. Comparing both sides with a string of exactly 100 x characters catches both faults. That is also the contract of the program: the console keeps the whole text, and how much of it fits is left to the view.

The test of code zero on the last line reads lines 0, 7 and 8 after the scroll and leaves lines 1 to 6 unchecked. It also does not look at the state before the scroll. If the letter Z landed on the wrong line, the later check would show a wrong result without saying whether the append or the scroll was at fault. Checking all nine lines before and after the zero separates the two steps.

I want one helper that takes the view, the console and a list of expected texts, and compares both sides line by line against that list. Comparing the view directly with the console would be shorter, but it would accept two sides that are wrong in the same way. Holding each side to an independent expectation keeps the strength of the existing checks and adds the missing half. I could also write a second `EXPECT_EQ` next to each present one, but that doubles the loops and makes it easy to forget one side again.

The helper treats lines beyond the end of the expected list as empty, through `QStringList::value`, which returns a default-constructed string for an index out of range. A test then names only the lines that should have text, and the others are still checked. For the word-write cases the list is an empty line 0 followed by the expected text, so they also establish that lines 0 and 2 to 8 stay empty. For a cleared console the list is simply empty.

Moving the comparisons into a helper has one cost: a failure points at the helper's source line and not at the test's. Some tests call it twice, so the test name alone would not tell which moment failed. I therefore pass a short text such as "after the ninth word" and print it together with "shown line" or "kept line" and the index. That makes a failure more specific than the present "line" messages, which have no need to name the side because they check only one.

The scrolling tests can build their expectation as they go. They start with one empty entry for line 0, because the first word goes to line 1, and add the result of `OperConsole::wordLine` for each word. When the console scrolls, the test removes the first entry. In the nine-word test the ninth line is then added, which gives words 1 to 9 on lines 0 to 8, exactly what the present loop expects. In the other test nothing is added, so eight entries remain and line 8 has to be empty.

The code 128 case needs care, because its result ends in the character of code 0. `QString` stores its length, so "AB" followed by that character differs from plain "AB", and the comparison is still exact. The present test checks this on the kept line only, and the view should have received the same three characters. The check that `operline()` remains 0 stays where it is.

A clear followed by a word does not exercise stale text on line 0, because the word goes to line 1. I want a separate test that types "OK", clears and then types "N". Line 0 should read "N" on both sides. With stale kept text the append would give "OKN", which is the fault an operator would actually see. This test states the consequence, while the sharpened clear test states the cause.

No existing expectation gets weaker. Each removed comparison is contained in a full comparison of the same moment, and every `operline()` check stays. The expected texts follow from the existing checks and from the rule that the console empties its lines on a clear, so all of it should pass with the console as it is. Only test code is involved, and `QStringList` is probably available already through the recording views, whose clock records times with it.

@@ -19,6 +19,19 @@
     return QStringLiteral("\t");
 }
 
+// Compares all nine lines with `expected`, both as the view was shown them and as the console keeps
+// them: a kept line that differs would come back on the screen with the next append or scroll.
+// Lines past the end of `expected` have to be empty. `when` tells the calls of one test apart.
+void expectLines(const RecordingConsole& view, const OperConsole& console, const QStringList& expected,
+                 const char* when)
+{
+    for (int i = 0; i < OperConsole::lineCount; ++i) {
+        const QString text = expected.value(i);
+        EXPECT_EQ(view.shown[i], text) << when << ", shown line " << i;
+        EXPECT_EQ(console.line(i), text) << when << ", kept line " << i;
+    }
+}
+
 struct WordLineCase {
     const char* name;
     int word;
@@ -34,8 +47,7 @@
     OperConsole console(view);
     console.oper_write(GetParam().word, GetParam().input);
     EXPECT_EQ(console.operline(), 1); // a word write scrolls before it writes
-    EXPECT_EQ(view.shown[1], GetParam().expected);
-    EXPECT_EQ(console.line(1), GetParam().expected);
+    expectLines(view, console, {QString(), GetParam().expected}, "after the word");
 }
 
 // The decimal column reads the word as signed 16 bits: 0x8000 is 32768 - 65536 = -32768. A
@@ -60,15 +72,18 @@
 {
     RecordingConsole view;
     OperConsole console(view);
-    for (int word = 1; word <= 8; ++word)
+    QStringList expected{QString()}; // the first word goes on line 1, so line 0 stays empty
+    for (int word = 1; word <= 8; ++word) {
         console.oper_write(word, true);
-    EXPECT_EQ(view.shown[0], QString());
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(view.shown[i], OperConsole::wordLine(i, true)) << "line " << i;
+        expected << OperConsole::wordLine(word, true);
+    }
+    expectLines(view, console, expected, "after eight words");
     console.oper_write(9, true);
     EXPECT_EQ(console.operline(), 8);
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(view.shown[i], OperConsole::wordLine(i + 1, true)) << "line " << i;
+    // The empty line 0 has scrolled away: words 1 to 9 now fill lines 0 to 8.
+    expected.removeFirst();
+    expected << OperConsole::wordLine(9, true);
+    expectLines(view, console, expected, "after the ninth word");
 }
 
 TEST(Console, CharactersAppendToTheCurrentLineWithoutScrolling)
@@ -79,11 +94,11 @@
     console.oper_write_ascii(0x0141); // only the low seven bits count
     console.oper_write_ascii(0x42);
     EXPECT_EQ(console.operline(), 0);
-    EXPECT_EQ(view.shown[0], QStringLiteral("AB"));
+    expectLines(view, console, {QStringLiteral("AB")}, "after two letters");
     // The test for a scroll looks at the whole value, before the mask: 128 is appended as a
     // character, while a plain 0 would move to a new line.
     console.oper_write_ascii(128); // not 0, but its low seven bits are: the character of code 0
-    EXPECT_EQ(console.line(0), QStringLiteral("AB") + QChar(char16_t(0)));
+    expectLines(view, console, {QStringLiteral("AB") + QChar(char16_t(0))}, "after 128");
     EXPECT_EQ(console.operline(), 0);
 }
 
@@ -93,21 +108,27 @@
     OperConsole console(view);
     for (int i = 0; i < 100; ++i)
         console.oper_write_ascii('x');
-    EXPECT_EQ(console.line(0).size(), 100);
+    // The view is given the whole text too; cutting it to fit is left to the view.
+    expectLines(view, console, {QString(100, QLatin1Char('x'))}, "after 100 characters");
 }
 
 TEST(Console, CodeZeroOnTheLastLineScrollsAndLeavesItEmpty)
 {
     RecordingConsole view;
     OperConsole console(view);
-    for (int word = 1; word <= 8; ++word)
+    QStringList expected{QString()};
+    for (int word = 1; word <= 8; ++word) {
         console.oper_write(word, true);
+        expected << OperConsole::wordLine(word, true);
+    }
     console.oper_write_ascii('Z');
+    expected.last() += "Z";
+    expectLines(view, console, expected, "before the scroll");
     console.oper_write_ascii(0);
     EXPECT_EQ(console.operline(), 8);
-    EXPECT_EQ(view.shown[8], QString());
-    EXPECT_EQ(view.shown[7], OperConsole::wordLine(8, true) + "Z");
-    EXPECT_EQ(view.shown[0], OperConsole::wordLine(1, true));
+    // Every line moves up by one. Nothing takes the place of the last, so line 8 has to be empty.
+    expected.removeFirst();
+    expectLines(view, console, expected, "after the scroll");
 }
 
 TEST(Console, ClearEmptiesEveryLineAndStartsAtTheTop)
@@ -118,10 +139,23 @@
         console.oper_write(word, false);
     console.clear();
     EXPECT_EQ(console.operline(), 0);
-    for (int i = 0; i < OperConsole::lineCount; ++i)
-        EXPECT_EQ(view.shown[i], QString()) << "line " << i;
+    expectLines(view, console, {}, "after the clear");
     console.oper_write(5, false);
-    EXPECT_EQ(view.shown[1], OperConsole::wordLine(5, false));
+    expectLines(view, console, {QString(), OperConsole::wordLine(5, false)}, "after the next word");
+}
+
+TEST(Console, CharactersAfterAClearStartOnAnEmptyLine)
+{
+    RecordingConsole view;
+    OperConsole console(view);
+    console.oper_write_ascii('O');
+    console.oper_write_ascii('K');
+    console.clear();
+    // A word would go on line 1. A character goes on line 0 itself, and would give "OKN" if the
+    // clear had emptied only the view.
+    console.oper_write_ascii('N');
+    EXPECT_EQ(console.operline(), 0);
+    expectLines(view, console, {QStringLiteral("N")}, "after the next character");
 }
 
 struct DisplayCase {
